The command preview can show each tool's program as a full path, as happens when a tool is started from its own folder. The tests for PDF lines, JPEG and JPEG XL conversion, the table of operations and the tools that rewrite the output in place look only at the catalog's plain names. A mistake in naming one of those programs, or an argument that changes along with the name, would pass there. Please have these tests also cover tools named by a path containing a space, including steps where another tool keeps its catalog name.

The checks I want to extend all ask the same question: what does a step show when nobody says where the tools live? In the JPEG conversion, the operation table, the JPEG XL loop and the in-place loop, commandsForStep receives a step id and a planned file and nothing else. The expected programs are therefore plain names such as "cjpeg", "cjxl", "exiftool" and "jpegoptim". The PDF line for "-rf.pdf" likewise begins with a bare "qpdf".

commandsForStep has a third parameter, a ProgramNames map from ToolID to the names of that tool's programs, and a tool missing from the map is named by the catalog. When the user's tools are not on PATH, those names are full paths. The lines a person copies from the preview then depend on that map, so a wrong lookup for a single tool gives a line that starts the wrong program or none.

Two kinds of mistake would slip past these checks as they stand. The first is a tool whose entry in the map is ignored or taken from the wrong position, which matters most for JPEG XL because it has two programs. The second is a path that finds its way into the arguments, or an argument list that is built differently once a name is given. Neither can show up while the map is empty.

I prefer to extend the existing checks instead of writing a separate table of tools and paths. Each of these places already has a plan and knows the commands it should give under catalog names. The useful statement is relative: with names passed, the same commands come back, and only the program differs. A separate table would have to repeat the plans and the long argument lists, and the two copies could drift apart.

This needs two small helpers next to shellLines. programsElsewhere returns the map, with full paths under "/opt/media tools/" for ExifTool, jpegoptim, oxipng, MozJPEG, qpdf, JPEG XL and gifski. expectedElsewhere takes the commands known to be right without names and puts the folder in front of each program, except for the ones the map leaves to the catalog. It never touches the arguments, so comparing whole Command values also pins those down.

Leaving some tools out of the map is deliberate. ImageMagick stays out, so the JPEG step must show "magick" from the catalog followed by a cjpeg with a full path. That mix within one step is a case worth pinning, because a lookup that treats the map as all or nothing would fail there. FFmpeg and Poppler stay out as well. Either could list more than one program, and I would have to check their order in the catalog before relying on it.

For the JPEG conversion of "photo one.png", the second command today is checked as "cjpeg" with "-quality", "80" and the rest. With the map passed, I expect "/opt/media tools/cjpeg" with exactly that argument list, and the first command unchanged with its program still "magick". For the in-place loop, the first pass gives "/opt/media tools/exiftool" and the second "/opt/media tools/jpegoptim", with "Quorvelle Output/out.jpg" still as the last argument of each.

JPEG XL deserves its own attention. The map lists cjxl before djxl, which is the order the header documents. The loop over the encodings then demands "/opt/media tools/cjxl" for the encoder, so taking the second entry would fail. The decoder comes up in the operation table if a decoding case is there, and the helper gives it the djxl path without any special handling.

In the operation table I put the new comparison inside the loop, directly after the one against c.expected, and derive its expectation from c.expected rather than from the commands just returned. A failure in the first comparison then does not spread into what the second one expects. It also carries c.label, so a failing case can be recognised in the output in the same way as today.

The PDF checks compare finished shell lines, so they are the right place to pin down the quoting. A rotation of "scan.pdf" should read '/opt/media tools/qpdf' --rotate=+90 scan.pdf 'Quorvelle Output/scan.pdf', with single quotes around the whole path. The compression line gets the same treatment, and the text extraction line must still begin with a bare pdftotext because Poppler is not in the map. I write these three lines out in full, so that the expectation does not rest on expectedElsewhere alone.

One limit is worth stating. For the animated GIF I compare the commands with names passed, but not the shell text of a gifski started from a full path. The header says that the frames argument keeps its pattern unquoted, and that probably holds whatever the program is called, but I would want to check it before writing an expectation. The comparison of commands still covers the program and the unquoted argument values.

Nothing in the preview itself has to change, since the names parameter already exists and has an empty default. The present assertions keep their expectations, and the new ones sit beside them. What the tests should pin down is narrow: a tool in the map is shown by its path, a tool outside it by the catalog's name, the arguments are equal in both situations, and a path with a space appears as one quoted word in a shell line.

@@ -61,6 +61,32 @@
     for (const Command& command : commands)
         lines << command.shellLine();
     return lines;
+}
+
+// Names for tools that are started from a folder of their own, as full paths with a space in them.
+// ImageMagick, FFmpeg and Poppler are left out, so the catalog has to name their programs.
+CommandPreview::ProgramNames programsElsewhere() {
+    return {
+        {ToolID::exifTool, {"/opt/media tools/exiftool"}},
+        {ToolID::jpegOptim, {"/opt/media tools/jpegoptim"}},
+        {ToolID::oxiPng, {"/opt/media tools/oxipng"}},
+        {ToolID::mozJPEG, {"/opt/media tools/cjpeg"}},
+        {ToolID::qpdf, {"/opt/media tools/qpdf"}},
+        // The encoder comes first and the decoder second.
+        {ToolID::jpegXL, {"/opt/media tools/cjxl", "/opt/media tools/djxl"}},
+        {ToolID::gifski, {"/opt/media tools/gifski"}},
+    };
+}
+
+// What commands shown under the catalog's names must become with programsElsewhere(): only the
+// program changes, never an argument.
+QList<Command> expectedElsewhere(QList<Command> commands) {
+    const QStringList namedByCatalog{"magick", "ffmpeg", "pdftotext"};
+    for (Command& command : commands) {
+        if (!namedByCatalog.contains(command.executable))
+            command.executable = "/opt/media tools/" + command.executable;
+    }
+    return commands;
 }
 
 ConvertParameters convertTo(OutputImageFormat format) {
@@ -135,6 +161,21 @@
     // A name that starts with "-" can never be read as an option.
     EXPECT_EQ(lines(planned("-rf.pdf", "-rf.pdf", {{ExecutionStep::rotatePDF({})}})),
               QStringList{"qpdf --rotate=+90 ./-rf.pdf 'Quorvelle Output/-rf.pdf'"});
+
+    // A program named by a path with a space is quoted as one word, and the rest of the line is the
+    // same as under the plain name.
+    const auto linesElsewhere = [](const Plan& plan) {
+        return shellLines(CommandPreview::commandsForStep(plan.ids[0], plan.file, programsElsewhere()));
+    };
+    EXPECT_EQ(linesElsewhere(planned("scan.pdf", "scan.pdf", {{ExecutionStep::rotatePDF({})}})),
+              QStringList{"'/opt/media tools/qpdf' --rotate=+90 scan.pdf 'Quorvelle Output/scan.pdf'"});
+    EXPECT_EQ(linesElsewhere(planned("a.pdf", "a.pdf", {{ExecutionStep::compressPDF()}})),
+              QStringList{"'/opt/media tools/qpdf' --object-streams=generate --recompress-flate "
+                          "--compression-level=9 a.pdf 'Quorvelle Output/a.pdf'"});
+    // Poppler has no entry among the names, so its program keeps the catalog's name.
+    EXPECT_EQ(linesElsewhere(planned("notes.pdf", "notes.txt",
+                                     {{ExecutionStep::pdfToText({PDFTextLayout::keepLayout})}})),
+              QStringList{"pdftotext -enc UTF-8 -nopgbrk -layout -- notes.pdf 'Quorvelle Output/notes.txt'"});
 }
 
 TEST(CommandPreview, ConvertToJPEGShowsMagickThenCjpeg) {
@@ -159,6 +200,9 @@
               (Command{"cjpeg",
                        {"-quality", "80", "-sample", "1x1", "-progressive", "-outfile",
                         "Quorvelle Output/photo one.jpg", "Quorvelle Output/photo one-prepared.jpg"}}));
+    // With a path for MozJPEG alone, the magick call of the same step keeps the catalog's name.
+    EXPECT_EQ(CommandPreview::commandsForStep(plan.ids[0], plan.file, programsElsewhere()),
+              expectedElsewhere(commands));
 
     // Reuses the parameters with quality still at 0.8. Without full colour the -sample option
     // disappears altogether, and turning progressive off replaces -progressive with -baseline.
@@ -258,6 +302,10 @@
         // All steps of a case go into one group, so ids[0] returns every command the case expects.
         const Plan plan = planned(c.input, c.output, {c.steps});
         EXPECT_EQ(CommandPreview::commandsForStep(plan.ids[0], plan.file), c.expected) << c.label;
+        // Where a program is found must not change what it is told to do.
+        EXPECT_EQ(CommandPreview::commandsForStep(plan.ids[0], plan.file, programsElsewhere()),
+                  expectedElsewhere(c.expected))
+            << c.label;
     }
 
     // Index 2 is the animated GIF case, so a case inserted before it would need this number
@@ -327,6 +375,9 @@
         // Compares the program and its full argument list. cjxl must read the "-prepared.png"
         // file, the intermediate picture, and write the planned name.
         EXPECT_EQ(commands[1], (Command{"cjxl", arguments}));
+        // Of the two JPEG XL programs, the encoding step must take the first.
+        EXPECT_EQ(CommandPreview::commandsForStep(plan.ids[0], plan.file, programsElsewhere()),
+                  expectedElsewhere(commands));
     }
 }
 
@@ -348,6 +399,9 @@
         // would suggest that the user's source is rewritten.
         EXPECT_EQ(commands[0].arguments.last(), "Quorvelle Output/out.jpg");
         EXPECT_FALSE(commands[0].arguments.contains("in.jpg"));
+        // Each step takes the path of its own tool and still names the output.
+        EXPECT_EQ(CommandPreview::commandsForStep(plan.ids[i], plan.file, programsElsewhere()),
+                  expectedElsewhere(commands));
     }
 }
 
